The handlers for a player joining (20004), a player leaving (20015) and the computer taking over a seat (20016) work out what a record means in the middle of carrying it out. The cases have to be pieced together from nested conditions on the mode flags, the game state and user ids, and some of them depend on the order of the checks. I want the possible outcomes for each record stated in one place, separate from the effects on the table, so that a rule can be checked or changed safely. Players must notice no difference: same banners, sounds, requests, log lines and order.

The three handlers share one difficulty. Each answers the question of what a record means for the table, and each carries out the consequences, but the two are interleaved. To learn what happens when a stranger joins, I have to read past the money update of the seated opponent. To learn when a departure really empties the seat, I have to subtract every early return above it.

In FN_GC_BROADCAST_JOIN_ROOM_USER the choice is spread over three spots. A loop picks the entry that names someone other than the local player. Then a test on !m_bSingleMode and gameRunning(m_eGameState) separates a running online game from everything else, with a nested id comparison inside. Later, after the banner, m_bSingleMode is read again to decide whether a computer's game has to be closed. These are four outcomes, but no line says so.

FN_GC_BROADCAST_EXIT_ROOM_USER is harder, because the order of its checks is part of the rule. The comment above it says this in words: the local player first, then a plain computer game, then an id that is not seated, then a running online game. The conditions that implement the order are scattered between the effects, so a change to one body can easily disturb the rule.

The take-over has the same shape repeated per state. After the seat gets COMPUTER_USER_ID, a switch asks in the hand, nine, go/stop and same-card states either whether the computer owes the answer or whether a held answer of the local player must be passed on. The nine, go/stop, hand and same-card branches all write this pair out by hand, each with its own test and its own clearing of a flag in m_tPending.

I want the decisions to become small functions in the anonymous namespace that look only at values. TableSituation holds the two ids, the two mode flags and whether a game is running. arrivalOf and departureOf return one of a few named outcomes, newcomerOf picks the join entry, and computerOwesAnswer says who must act after a take-over. The handlers then act on the named outcome.

The alternative would be private methods of CGamePlay, which could read the members directly. That needs declarations in the class, which makes an internal matter of these handlers visible to every file of the screen. It would also allow a deciding method to change the table by accident. A function that receives a const structure cannot do that, and this separation is the point of the work.

I also considered folding m_bSingleMode and m_bSoloPlaying into one enum with three modes. The present conditions are not all phrased the same way, though: the arrival tests only m_bSingleMode, while the lost-connection case tests only m_bSoloPlaying. With m_bSingleMode false and m_bSoloPlaying true, a single enum would have to choose one reading. That combination is probably never set, but I keep both flags and the exact conditions, so I do not need to prove it.

Take an arrival with local id 5 and opponent id 7 in a running online game. A join naming 9 logs that it is ignored and returns today; arrivalOf gives Arrival::Ignored and the same log line follows. A join naming 7 only refreshes the money today, and it becomes Arrival::UpdatesMoney with the same three statements. If m_bSingleMode is set, both ids give Arrival::ReplacesComputer, which reaches the banner and then the closing of the computer's game, as now.

Take a departure of user 7 with the same ids. While an online game runs, the present code reaches waitForOtherConnection, and departureOf returns Departure::ConnectionLost, which leads to the same call. Once the game is no longer running, the code falls through to emptying the seat, which is now Departure::SeatEmpties. A record for user 5 with kind 3 returns without doing anything in both versions, because only kinds 1 and 2 remove the local player.

The situation has to be captured before the handler changes anything. In the arrival, the flag used to be read after showBanner, and now the outcome is fixed before it. showBanner only concerns the banner's text and actions, so the early reading gives the same answer. In the departure, both the situation and the outcome are taken before the first effect.

For the take-over I keep the timing as it is. computerTurn already exists at that point, and it was computed earlier because the turn has to be compared with the player who left. The other three answers are read after the seat has changed, exactly where the switch reads them today. In E_GAME_STATE_SELECT_GET the open play must still be renamed from the leaver to COMPUTER_USER_ID and handed to keepPlayRecord before either side answers, so that step comes first and only in that state.

Suppose the state is E_GAME_STATE_SELECT_NINE, the local player was asked, and m_tPending.nine is set. Today the flag is cleared and requestNineChoice is called with m_tPending.nineBody. Under the new form computerOwesAnswer returns false, and passHeld clears the flag before it sends, so the same call is made once. If the other player was asked, computerNineChoice runs and the held flag is left alone, as today. A held shake choice is still passed on last, whatever the state.

Clearing the flag before the call matters, because a request may lead to further records for the table. passHeld therefore keeps that order in a single place instead of five. The first-turn and president states have no local branch at present, so computerOwesAnswer returns true for them and the computer acts unconditionally, as it does now.

Since the intent is identical behaviour, tests should go through the table and not through the helpers, which stay internal to this file. Useful cases are each departure outcome, including a local exit with a kind other than 1 or 2, a join naming a stranger and one naming the opponent during an online game, and a join during a taken-over game. For the take-over, each deciding state deserves one case where the computer owes the answer and, where the local player can owe it, one with a held answer and one without.

@@ -54,6 +54,96 @@
     return text;
 }
 
+// What a room record is judged against. A handler fills it before it changes anything, and the
+// functions below decide from these values alone; the effects stay with the handlers.
+struct TableSituation {
+    int64_t localId = 0;
+    int64_t otherId = 0;
+    bool singleMode = false;
+    bool soloPlaying = false;
+    bool running = false;
+};
+
+// What the arrival of another player does to the table.
+enum class Arrival {
+    UpdatesMoney,      // the opponent of the running online game, named again
+    Ignored,           // a stranger during a running online game
+    ReplacesComputer,  // a computer game, plain or taken over, ends for the newcomer
+    TakesSeat,         // neither a computer game nor a running online one
+};
+
+// What an exit record does to the table.
+enum class Departure {
+    LocalStays,      // names the local player, but with a kind that does not remove anyone
+    LocalRemoved,    // the local player is out of the room
+    ComputerStays,   // a plain computer game: the seat keeps the computer
+    NotSeated,       // names somebody who does not sit here
+    ConnectionLost,  // the opponent is gone in the middle of an online game
+    SeatEmpties,     // the opponent leaves and the table waits alone
+};
+
+// The join entry of the other player, or null. Empty entries and the local player's own are
+// skipped; if both entries name someone else, the later one wins.
+const _tagJoinSeat* newcomerOf(const _tagJoinRoomUser& record, int64_t localId) {
+    // The count comes from the packet, so it is held to the two entries the loop may read.
+    const int count = std::clamp(record.count, 0, 2);
+    const _tagJoinSeat* entry = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (record.seats[i].userId != 0 && record.seats[i].userId != localId) entry = &record.seats[i];
+    }
+    return entry;
+}
+
+// Only a running online game keeps its opponent; a taken-over game has singleMode set as well.
+Arrival arrivalOf(const TableSituation& now, int64_t userId) {
+    if (now.singleMode) return Arrival::ReplacesComputer;
+    if (!now.running) return Arrival::TakesSeat;
+    return userId == now.otherId ? Arrival::UpdatesMoney : Arrival::Ignored;
+}
+
+// The order of the checks matters: the local player first, then a plain computer game, then an id
+// that is not seated here, then a running online game. Only what remains empties the seat.
+Departure departureOf(const TableSituation& now, const _tagExitRoomUser& record) {
+    if (record.userId == now.localId)
+        return record.kind == 1 || record.kind == 2 ? Departure::LocalRemoved : Departure::LocalStays;
+    if (now.singleMode && !now.soloPlaying) return Departure::ComputerStays;
+    if (record.userId != now.otherId) return Departure::NotSeated;
+    if (now.running && !now.soloPlaying) return Departure::ConnectionLost;
+    return Departure::SeatEmpties;
+}
+
+// Who was to act when the computer took the seat, one value for each state that can wait for
+// either side.
+struct OpenAnswers {
+    bool computerTurn = false;
+    bool localAskedNine = false;
+    bool localChoosesGoStop = false;
+    bool computerPlayOpen = false;
+};
+
+// True when the game waits for the computer; otherwise an answer held for the local player, if
+// there is one, is what moves it on.
+bool computerOwesAnswer(E_GAME_STATE state, const OpenAnswers& asked) {
+    switch (state) {
+        case E_GAME_STATE_SELECT_HANDS: return asked.computerTurn;
+        case E_GAME_STATE_SELECT_NINE: return !asked.localAskedNine;
+        case E_GAME_STATE_SELECT_GOSTOP:
+        case E_GAME_STATE_WINEND: return !asked.localChoosesGoStop;
+        case E_GAME_STATE_SELECT_GET: return asked.computerPlayOpen;
+        case E_GAME_STATE_SELECT_FIRST:
+        case E_GAME_STATE_SELECT_PRESIDENT: return true;
+        default: return false;
+    }
+}
+
+// Passes a held answer on once: the mark is cleared before the answer goes out.
+template <class Send>
+void passHeld(bool& held, Send send) {
+    if (!held) return;
+    held = false;
+    send();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,29 +155,21 @@
         mp::log("table: join record of %u bytes is too short; dropped", packet->m_nBodySize);
         return;
     }
-    // The count comes from the packet, so it is held to the two entries the loop may read.
-    const int count = std::clamp(record.count, 0, 2);
-    const _tagJoinSeat* entry = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Skips empty entries and the local player's own; if both entries name someone else, the
-        // later one wins.
-        if (record.seats[i].userId != 0 && record.seats[i].userId != localId()) entry = &record.seats[i];
-    }
+    const _tagJoinSeat* entry = newcomerOf(record, localId());
     if (!entry) {
         mp::log("table: the join record names no other player; no seat filled");
         return;
     }
-    // A running online game keeps its opponent: a repeated join of the same player only updates
-    // the money, and a stranger is ignored. A computer game, including a taken-over one, has
-    // m_bSingleMode set and passes on to be ended below.
-    if (!m_bSingleMode && gameRunning(m_eGameState)) {
-        if (entry->userId == otherId()) {
-            m_cards.seatMoney[1] = entry->money;
-            g_STR_UserInRoom[1].money = entry->money;
-            refreshMoneyLabels();
-        } else {
-            mp::log("table: a join of %lld during a game is ignored", static_cast<long long>(entry->userId));
-        }
+    const TableSituation now{localId(), otherId(), m_bSingleMode, m_bSoloPlaying, gameRunning(m_eGameState)};
+    const Arrival arrival = arrivalOf(now, entry->userId);
+    if (arrival == Arrival::Ignored) {
+        mp::log("table: a join of %lld during a game is ignored", static_cast<long long>(entry->userId));
+        return;
+    }
+    if (arrival == Arrival::UpdatesMoney) {
+        m_cards.seatMoney[1] = entry->money;
+        g_STR_UserInRoom[1].money = entry->money;
+        refreshMoneyLabels();
         return;
     }
     char nickname[sizeof g_STR_UserInRoom[1].nickname] = {};
@@ -100,7 +182,7 @@
     std::snprintf(banner, sizeof banner, "%s님이 입장했습니다", nickname);
     showBanner(banner);
 
-    if (m_bSingleMode) {
+    if (arrival == Arrival::ReplacesComputer) {
         // The computer's game ends; the human player takes the seat.
         m_bSingleMode = false;
         m_bSoloPlaying = false;
@@ -158,18 +240,18 @@
     return readRecord(packet.m_pBody, packet.m_nBodySize, record) && record.userId == localId();
 }
 
-// Sorts the departure by who left and what is being played, and the order of the checks matters:
-// the local player first, then a plain computer game, then an id that is not seated here, then a
-// running online game. Only what remains empties the seat.
+// Carries out what departureOf makes of the record. Every outcome but Departure::SeatEmpties
+// returns early; the end of the method empties the seat.
 void CGamePlay::FN_GC_BROADCAST_EXIT_ROOM_USER(_TPacket* packet) {
     _tagExitRoomUser record;
     if (!readRecord(packet->m_pBody, packet->m_nBodySize, record)) {
         mp::log("table: exit record of %u bytes is too short; dropped", packet->m_nBodySize);
         return;
     }
-    if (record.userId == localId()) {
-        // Kinds other than 1 and 2 leave the local player seated.
-        if (record.kind != 1 && record.kind != 2) return;
+    const TableSituation now{localId(), otherId(), m_bSingleMode, m_bSoloPlaying, gameRunning(m_eGameState)};
+    const Departure departure = departureOf(now, record);
+    if (departure == Departure::LocalStays) return;
+    if (departure == Departure::LocalRemoved) {
         // Marks the local seat as already removed: FN_CG_REQ_EXIT_ROOM and the button of the
         // lack-of-hearts notice read this and go straight to the main menu without asking the
         // server again.
@@ -185,7 +267,7 @@
         GoMainMenu();
         return;
     }
-    if (m_bSingleMode && !m_bSoloPlaying) {
+    if (departure == Departure::ComputerStays) {
         // Only the computer sits here: the seat keeps it.
         _STR_UserInRoom& seat = g_STR_UserInRoom[1];
         seat.userId = COMPUTER_USER_ID;
@@ -195,11 +277,11 @@
         PlayEffectSound(27);
         return;
     }
-    if (record.userId != otherId()) {
+    if (departure == Departure::NotSeated) {
         mp::log("table: 20015 for %lld, who is not seated here; ignored", static_cast<long long>(record.userId));
         return;
     }
-    if (gameRunning(m_eGameState) && !m_bSoloPlaying) {
+    if (departure == Departure::ConnectionLost) {
         // The other player's connection is gone mid-game: wait for it, then take over.
         waitForOtherConnection();
         return;
@@ -456,60 +538,58 @@
     m_tSavedSeat = leaver;
     g_STR_UserInRoom[1].userId = COMPUTER_USER_ID;
     mp::log("table: the computer takes over the seat of %lld", static_cast<long long>(m_tSavedSeat.userId));
-    switch (m_eGameState) {
-        case E_GAME_STATE_SELECT_HANDS:
-            if (computerTurn) {
+    const E_GAME_STATE state = m_eGameState;
+    _tagRetPlayCard kept = m_tPlay;
+    if (state == E_GAME_STATE_SELECT_GET) {
+        // A same-card choice is open: the engine completes the play it opened, kept here. The play
+        // may still carry the leaver's id, which no longer sits at the table; renamed, it also
+        // counts below as the computer's to complete.
+        if (kept.userId == m_tSavedSeat.userId) kept.userId = COMPUTER_USER_ID;
+        m_pEngine->keepPlayRecord(kept);
+    }
+    // For the nine and go/stop questions the player asked decides who answers, not the turn.
+    const OpenAnswers asked{computerTurn, m_nNineAskedUserId == localId(), m_nGoStopChooser == localId(),
+                            kept.userId == COMPUTER_USER_ID};
+    if (computerOwesAnswer(state, asked)) {
+        switch (state) {
+            case E_GAME_STATE_SELECT_HANDS:
                 after("ComputerMove", COMPUTER_DELAY, [this] { computerMove(); });
-            } else if (m_tPending.card) {
-                m_tPending.card = false;
-                m_pEngine->requestPlayCard(m_tPending.cardBody);
-            }
-            break;
-        case E_GAME_STATE_SELECT_NINE:
-            // The player asked decides who answers, not the turn: if it was not the local player,
-            // the computer chooses; otherwise a held choice is passed on, and without one the game
-            // goes on waiting for it.
-            if (m_nNineAskedUserId != localId()) {
-                m_pEngine->computerNineChoice();
-            } else if (m_tPending.nine) {
-                m_tPending.nine = false;
-                m_pEngine->requestNineChoice(m_tPending.nineBody);
-            }
-            break;
-        case E_GAME_STATE_SELECT_GOSTOP:
-        case E_GAME_STATE_WINEND:
-            if (m_nGoStopChooser != localId()) {
-                m_pEngine->computerGoStop();
-            } else if (m_tPending.goStop) {
-                m_tPending.goStop = false;
-                m_pEngine->requestGoStopChoice(m_tPending.goStopBody);
-            }
-            break;
-        case E_GAME_STATE_SELECT_GET: {
-            // A same-card choice is open: the engine completes the play it opened, kept here
-            // (in the computer's name when it was the leaver's).
-            _tagRetPlayCard kept = m_tPlay;
-            // The open play may still carry the leaver's id, which no longer sits at the table;
-            // renamed, it also passes the test below that lets the computer choose.
-            if (kept.userId == m_tSavedSeat.userId) kept.userId = COMPUTER_USER_ID;
-            m_pEngine->keepPlayRecord(kept);
-            if (kept.userId == COMPUTER_USER_ID) {
+                break;
+            case E_GAME_STATE_SELECT_NINE: m_pEngine->computerNineChoice(); break;
+            case E_GAME_STATE_SELECT_GOSTOP:
+            case E_GAME_STATE_WINEND: m_pEngine->computerGoStop(); break;
+            case E_GAME_STATE_SELECT_GET:
                 after("ComputerSameCard", COMPUTER_DELAY, [this] { computerSameCardChoice(); });
-            } else if (m_tPending.sameCard) {
-                m_tPending.sameCard = false;
-                m_pEngine->completeSameCardChoice(m_tPending.sameCardBody.handPick, m_tPending.sameCardBody.flipPick);
-            }
-            break;
+                break;
+            case E_GAME_STATE_SELECT_FIRST: computerSunPick(); break;
+            case E_GAME_STATE_SELECT_PRESIDENT: m_pEngine->computerPresident(); break;
+            default: break;
         }
-        case E_GAME_STATE_SELECT_FIRST: computerSunPick(); break;
-        case E_GAME_STATE_SELECT_PRESIDENT: m_pEngine->computerPresident(); break;
-        default: break;
-    }
-    // Kept outside the switch, since a held shake choice is passed on whatever the state.
-    if (m_tPending.shake) {
-        m_tPending.shake = false;
-        m_pEngine->requestShakeChoice(true, m_tPending.shakeBody, m_nShakeSelected);
-    }
+    } else {
+        // Without a held answer the game goes on waiting for the local player.
+        switch (state) {
+            case E_GAME_STATE_SELECT_HANDS:
+                passHeld(m_tPending.card, [this] { m_pEngine->requestPlayCard(m_tPending.cardBody); });
+                break;
+            case E_GAME_STATE_SELECT_NINE:
+                passHeld(m_tPending.nine, [this] { m_pEngine->requestNineChoice(m_tPending.nineBody); });
+                break;
+            case E_GAME_STATE_SELECT_GOSTOP:
+            case E_GAME_STATE_WINEND:
+                passHeld(m_tPending.goStop, [this] { m_pEngine->requestGoStopChoice(m_tPending.goStopBody); });
+                break;
+            case E_GAME_STATE_SELECT_GET:
+                passHeld(m_tPending.sameCard, [this] {
+                    m_pEngine->completeSameCardChoice(m_tPending.sameCardBody.handPick,
+                                                      m_tPending.sameCardBody.flipPick);
+                });
+                break;
+            default: break;
+        }
+    }
+    // Kept outside both switches, since a held shake choice is passed on whatever the state.
+    passHeld(m_tPending.shake,
+             [this] { m_pEngine->requestShakeChoice(true, m_tPending.shakeBody, m_nShakeSelected); });
 }
 
 void CGamePlay::computerSameCardChoice() {
